The start-up tests say too little about the first picture. When the load succeeds, they check which file is asked for, but not that the picture ends up in the window. A drawn picture whose file is absent while the rest of the media folder is there has no case, and neither do picture number 0, the size the picture is decoded to, or a file that cannot be read at all. The start without the media folder should also be shown to leave a round that can be played. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The success case draws 7 and compares `g.pictures.loaded` with `Bin/Image/7.jpg`. That proves the loader is called once with the right path, but it says nothing about the bitmap the loader returns. If the handler loaded the file and forgot to assign the result to `Image1.Picture`, the comparison would still hold. The failure case and the no-folder case both treat an empty `Image1.Picture` as the sign that the built-in picture shows, so the success case needs the opposite check to give that sign its meaning.

The no-folder case stops at `Step` being 1. That shows the problem counter is set, but not that a player can answer the problem on the panel. The failure case goes further: it answers one problem and expects `RightCount` to be 1. The same promise should hold when there is no picture at all, so I want both cases to make the same check.

I put that check into one function, `expectFirstRoundPlayable`, which takes the `Game`. It looks at `Level`, `Step` and the caption of the problem panel, then answers right and expects `RightCount` to be 1. The caption is compared with the problem that `Order[1]` selects, so a stale panel is caught as well. Copying these lines into each test would also work, but the copies could drift apart, and the question is the same in every case.

Between a complete folder and no folder lies a likelier situation: one file is missing. I start from the full set of files, erase `Bin/Image/3.jpg` and script a draw of 3. The only check the file store offers is on a single path, so the game probably tests the picture's own path before loading, and the outcome should match the no-folder start: no load and no error box. The erase is itself asserted to remove one entry, because a mistyped path would otherwise leave the file in place and make the test examine something else.

For that draw of 3, I also expect `PictureNo` and `UsedPictures[0]` to be 3. The failure case already states that a picture that fails to load still counts as used in the cycle, and a missing picture should be treated alike. The handler probably records the number before it shows the file, which is what makes both expectations hold.

Picture number 0 deserves its own case because zero is easily mistaken for "no picture", or shifted by one as the order draws are. With a scripted draw of 0, I expect `PictureNo` to be 0, `PictureName` to be "0", the first used entry to be 0 and the loaded path to be `Bin/Image/0.jpg`. The present draw of 7 would catch a shift, but it would not catch code that skips a zero. I leave the upper end of the range alone, since the limit passed to the random source belongs to the game code and would have to be checked there first.

The form has a `PictureScale`, documented as device pixels per layout pixel, and the recording loader returns a bitmap with exactly the width and height it was asked for. That makes the decoded size easy to observe. I run the start with scales 1 and 2 and compare the bitmap with `Image1.Width` and `Image1.Height` multiplied by the scale. At scale 2, a start that ignored `PictureScale` would give a bitmap half as wide as expected and fail, whereas a comparison of paths alone would pass.

I use whole scales on purpose. A fractional scale would make the test depend on how the game rounds, and that is a separate decision which these cases need not fix. Reading the size from the control, instead of writing pixel numbers into the test, also keeps it valid if the layout changes. The bitmap pointer is asserted before it is dereferenced, so a missing picture gives a clean failure and not a crash.

The failure table has `EJPEG`, `std::bad_alloc` and `std::runtime_error`, but not `EPlatformError` itself. The loader's contract names that type for a file that cannot be read at all, so it belongs in the table. With the message "Cannot read the file", the box should show exactly that text, as it does for the other errors whose text is passed on. The comment above the table speaks of "the other two texts", which becomes wrong with a fourth row, so its wording has to change too.

In the failure case, `Level` and `Step` are now checked through the shared function, which runs after the check of the used entry and the check that the panel no longer says "4 : 2 =". Both of those stay as they are. I add that `g.pictures.loaded` is empty, because the game should not quietly try another file after the error. The recording loader throws before it records a path, so the failed file itself does not appear in that list.

All of this stays within the tests, and no behaviour of the game is meant to change. In the success case I also expect the error box to stay empty, since a start that shows the right picture and still reports an error would be wrong. The opening comment of the file mentions the first picture only as one that fails, so I widen it to what becomes of the first picture in general.

@@ -1,4 +1,4 @@
-// Start-up: the state after FormCreate, the first problem, and a first picture that fails.
+// Start-up: the state after FormCreate, the first problem, and what becomes of the first picture.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -6,6 +6,20 @@
 
 #include "game_fixture.h"
 #include "core/errors.h"
+
+namespace {
+
+// Start-up must leave a round that can be played, whatever became of the first picture.
+void expectFirstRoundPlayable(Game& g) {
+  const TForm1& f = g.form;
+  EXPECT_EQ(f.Level, 1);
+  EXPECT_EQ(f.Step, 1);
+  EXPECT_EQ(f.Panel[1].Caption, f.Problems[f.Order[1]].str());
+  g.answerRight();
+  EXPECT_EQ(f.RightCount, 1);
+}
+
+}  // namespace
 
 TEST(StartUp, LeavesTheFirstRoundOfDivisionByTwoReady) {
   Game g;
@@ -43,6 +57,8 @@
   // Seeded once; the picture drawn first, before the order.
   EXPECT_EQ(g.random.randomizeCalls, 1);
   EXPECT_EQ(g.pictures.loaded, std::vector<std::string>{"Bin/Image/7.jpg"});
+  EXPECT_TRUE(f.Image1.Picture) << "the loaded picture replaces the built-in one";
+  EXPECT_TRUE(g.errorBox.shown.empty());
   // Start-up is silent, unlike a deal by the Go button, which plays a melody.
   EXPECT_TRUE(g.sound.opened.empty());
   EXPECT_FALSE(f.Timer1.Enabled || f.Timer2.Enabled || f.Timer3.Enabled || f.Timer4.Enabled);
@@ -60,18 +76,60 @@
   EXPECT_TRUE(g.pictures.loaded.empty());
   EXPECT_TRUE(g.errorBox.shown.empty());
   EXPECT_FALSE(g.form.Image1.Picture);
-  EXPECT_EQ(g.form.Step, 1);
+  expectFirstRoundPlayable(g);
+}
+
+// One file missing from a folder that has the others is no failure to report either.
+TEST(StartUp, AMissingFirstPictureLeavesTheBuiltInOneSilently) {
+  Game g;
+  g.random.draws = {3};
+  ASSERT_EQ(g.files.present.erase("Bin/Image/3.jpg"), 1u);
+  g.start();
+  EXPECT_TRUE(g.pictures.loaded.empty());
+  EXPECT_TRUE(g.errorBox.shown.empty());
+  EXPECT_FALSE(g.form.Image1.Picture);
+  // The missing picture still counts as used in the cycle.
+  EXPECT_EQ(g.form.PictureNo, 3);
+  EXPECT_EQ(g.form.UsedPictures[0], 3);
+  expectFirstRoundPlayable(g);
+}
+
+// 0 is a picture number like any other, not a mark for "no picture".
+TEST(StartUp, PictureZeroCanComeFirst) {
+  Game g;
+  g.random.draws = {0};
+  g.start();
+  EXPECT_EQ(g.form.PictureNo, 0);
+  EXPECT_EQ(g.form.PictureName.str(), "0");
+  EXPECT_EQ(g.form.UsedPictures[0], 0);
+  EXPECT_EQ(g.pictures.loaded, std::vector<std::string>{"Bin/Image/0.jpg"});
+  EXPECT_TRUE(g.form.Image1.Picture);
+}
+
+// Whole scales only, so that the expected size does not depend on rounding.
+TEST(StartUp, TheFirstPictureIsDecodedAtThePictureScale) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Game g;
+    g.form.PictureScale = scale;
+    g.start();
+    const TImage& image = g.form.Image1;
+    ASSERT_TRUE(image.Picture);
+    EXPECT_EQ(image.Picture->Width, image.Width * scale);
+    EXPECT_EQ(image.Picture->Height, image.Height * scale);
+  }
 }
 
 // Whatever the loader throws, a bad JPEG or no memory for it, is shown as the loader's error.
 TEST(StartUp, AnUnreadableFirstPictureIsReportedAndTheRoundIsDealtAllTheSame) {
   // An exception_ptr lets one table hold exceptions of unrelated types. The message for bad_alloc
-  // is the game's own wording; the other two texts are passed on as they are.
+  // is the game's own wording; the other texts are passed on as they are.
   const struct {
     std::exception_ptr error;
     const char* message;
   } cases[] = {
       {std::make_exception_ptr(EJPEG("JPEG error #53")), "JPEG error #53"},
+      {std::make_exception_ptr(EPlatformError("Cannot read the file")), "Cannot read the file"},
       {std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
       {std::make_exception_ptr(std::runtime_error("Input/output error")), "Input/output error"},
   };
@@ -87,13 +145,10 @@
     EXPECT_EQ(g.errorBox.shown[0].title, "Kelmora 1.0");
     EXPECT_EQ(g.errorBox.shown[0].message, c.message);
     EXPECT_FALSE(g.form.Image1.Picture) << "the built-in picture stays";
-    EXPECT_EQ(g.form.Level, 1);
-    EXPECT_EQ(g.form.Step, 1);
+    EXPECT_TRUE(g.pictures.loaded.empty()) << "no other file is loaded in its place";
     // A picture that fails to load still counts as used in the cycle.
     EXPECT_EQ(g.form.UsedPictures[0], 3);
     EXPECT_NE(g.form.Panel[1].Caption, "4 : 2 =");
-    // The round can be played.
-    g.answerRight();
-    EXPECT_EQ(g.form.RightCount, 1);
+    expectFirstRoundPlayable(g);
   }
 }
